The updater can only use libcurl when it is installed as libcurl.so.4. Some systems have only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, so updates fail there although a suitable library is present. Please have the updater use that build when libcurl.so.4 is absent, lacks a function we need or fails to initialise. Where libcurl.so.4 works, it must still be the one chosen. If neither library can be used, the error should give the reason for each of them, and a library rejected for a missing function should not stay loaded.

The present code knows one library name, `kLibraryName`, which is `libcurl.so.4`. `load` passes it to `dlopen`, and a null handle ends the attempt with an error. The same is true of the later failures: if a function is missing, or `global_init` returns something other than `CURLE_OK`, `load` returns an error straight away. `curl_library` keeps that outcome in the static `loaded`, so one failure settles the matter for the rest of the process.

That is too strict, because libcurl is also packaged under a second name. Some distributions ship a build against GnuTLS as `libcurl-gnutls.so.4`, and a system may have only that one because another package pulled it in. It offers the same C interface, so the function pointer types in `CurlLibrary`, which come from the curl header, fit it equally well. Nothing in the way the updater calls libcurl needs to know which build it got.

The natural shape is to make `load` work on one name given as a parameter and to put a small function, `load_first`, above it that walks a list of names. I considered a second `dlopen` inside `load`, used only when the first returns null. That would cover the absent library but not one that opens and then lacks a function or fails to initialise, and in those cases the other build may still be good. Treating every failure of one name as a reason to try the next keeps the rule simple. `libcurl.so.4` goes first in `kLibraryNames`, so a system where it works today gets the same library as before.

Trying more than one library raises the question of what happens to a rejected one. Today the handle is deliberately never closed, since the functions stay in use as long as the process runs. That reason does not apply to a library whose functions are not going to be used. So `Loader` takes ownership of the handle: its destructor calls `dlclose` unless `keep()` has been called. It also has to become non-copyable, because a copy would close the same handle a second time.

The point where `keep()` is called matters. I call it once all the functions are found and before `global_init` runs. Up to then none of the library's functions has been called by us, so closing it is harmless. After `global_init`, even after a failed call, the library or the TLS code beneath it may have registered things that point into its own code, and unloading it could leave them dangling. A library that fails to initialise therefore stays open while the next name is tried. `keep()` clears `handle_`, so it must come after the last `take`, and its comment says so.

The error text has to change as well, since one failure can now have two causes. Each attempt gives its own reason, and `load_first` joins the reasons with a semicolon behind the existing prefix `libcurl could not be loaded: `. The missing-function reason names the library it concerns instead of plain `libcurl`, and the initialisation reason gains the library name in front of the text from `easy_strerror`. When `dlopen` fails, the text from `dlerror` normally contains the file name already, so I pass it through and fall back to the name only when there is no text.

Take a system with only `libcurl-gnutls.so.4`. The present lines ask for `libcurl.so.4`, get null and return `libcurl could not be loaded: ` followed by the loader's reason. With the new lines the first attempt fails in the same way, the second one opens the GnuTLS build, and `curl_library` returns its function table, with no trace of the first failure.

Now suppose `libcurl.so.4` exists but has no `curl_slist_append`, and the GnuTLS build is not installed. Today the message is `libcurl has no function curl_slist_append`, and the library stays loaded. Under the new lines it is closed, and the message becomes `libcurl could not be loaded: libcurl.so.4 has no function curl_slist_append; ` followed by the reason why `libcurl-gnutls.so.4` could not be opened. If both are fine, the loop returns at the first name and the second library is never opened.

Callers need no change: `https_get.cpp` calls `curl_library()` without arguments and still gets either the table or an error. The single initialisation of the static also stays, so the search runs once, and a failure on both names is kept just as a failure on one name is now. A test could put small stub libraries under the two names on the loader's search path, in a fresh process for each case because of the static. It should pin down that the first name wins when both work, that the second is used after each of the three kinds of failure, and that the final message holds both reasons in order.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl with dlopen on first use, takes the functions the updater calls from it through a
- * Loader, and runs its global initialisation once. curl_library keeps the outcome of load, success
- * or failure, in a function-local static, so every caller gets the same function table or the same
+ * Loader, and runs its global initialisation once. The names in kLibraryNames are tried in order
+ * until one gives a usable library. curl_library keeps the outcome of load_first, success or
+ * failure, in a function-local static, so every caller gets the same function table or the same
  * error.
  */
 #include "shell/plugins/updater/curl_library.hpp"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The name every libcurl since 7.16 goes by, whatever its version.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl goes by, in the order they are tried. The first has been the usual one since
+// 7.16, whatever the version; the second is the build against GnuTLS that some distributions
+// package beside it or instead of it, with the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
+// Takes functions from an open library, and closes the library again unless keep() is called.
 class Loader {
  public:
   explicit Loader(void* handle) : handle_(handle) {}
+  ~Loader() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+
+  // Leaves the library open for as long as the process runs. Call it after the last take.
+  void keep() { handle_ = nullptr; }
 
   // The function `name` into `function`; false, noting the name, when absent.
   template <class Function>
@@ -39,13 +51,12 @@
   std::string missing_;
 };
 
-util::Result<CurlLibrary> load() {
-  // Never closed: the functions stay in use for as long as the process runs.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// The library called `name`, ready for use, or why it cannot be used.
+util::Result<CurlLibrary> load(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    return util::Error{std::string("libcurl could not be loaded: ") +
-                       (reason != nullptr ? reason : kLibraryName)};
+    return util::Error{reason != nullptr ? reason : name};
   }
   Loader loader(handle);
   CurlLibrary library{};
@@ -63,13 +74,31 @@
                         loader.take(library.easy_strerror, "curl_easy_strerror") &&
                         loader.take(library.slist_append, "curl_slist_append") &&
                         loader.take(library.slist_free_all, "curl_slist_free_all");
-  if (!complete) return util::Error{"libcurl has no function " + loader.missing()};
+  if (!complete) {
+    return util::Error{std::string(name) + " has no function " + loader.missing()};
+  }
+  // Never closed from here on: the functions stay in use for as long as the process runs, and even
+  // a failed initialisation may leave something behind that points into the library.
+  loader.keep();
   // Initialisation runs only after every function was found, so easy_strerror is already there to
   // turn a failure code into the message.
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return util::Error{library.easy_strerror(code)};
+    return util::Error{std::string(name) + " could not be initialised: " +
+                       library.easy_strerror(code)};
   }
   return library;
+}
+
+// The first library of kLibraryNames that can be used, or the reason against each of them.
+util::Result<CurlLibrary> load_first() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    util::Result<CurlLibrary> library = load(name);
+    if (library) return library;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += library.error();
+  }
+  return util::Error{"libcurl could not be loaded: " + reasons};
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 util::Result<const CurlLibrary*> curl_library() {
   // Initialised once, on the first call, and thread-safely by the language; a failed load is kept
   // and never retried.
-  static const util::Result<CurlLibrary> loaded = load();
+  static const util::Result<CurlLibrary> loaded = load_first();
   if (!loaded) return util::Error{loaded.error()};
   return &*loaded;
 }
